The sample map tests check how high the towns stand, but not whether they stand on land. A town placed in the open sea or in a lake with a plausible height passes, and so does a contour drawn across the coast. The map is meant to show islands with lakes, so such a mistake would be plain in the picture while the tests stay quiet. The tests should fail when a town lies outside the coast, in a lake or above the lowest contour, and when any contour point lies off the land. The existing checks should stay as they are.

For each town, the present check takes `place.z + map.origin.z` and expects it to lie between 104 and 364. That says something about z only. Nothing next to it relates the town's x and y to the coast polygon, although the map is described as islands with lakes. The coast, the contours and the towns are three separate parts of a `Scene`, so they can disagree with each other while each still looks right by itself.

What is missing is a relation between the parts, and the scene already holds all the data for it. The coast is a `Polygon` whose rings are vectors of points, the contours are `Polyline` parts of the same type, and all of them share one origin. I can therefore compare scene positions directly, without adding the origin back. I only need the origin in a failure message, where map coordinates are more useful to a reader.

The test I want is point in polygon with the even-odd rule. A ray runs east from the place, and each segment it crosses flips the answer. This rule suits lakes, because a ring within another ring becomes a hole without my having to know which ring is which or in which direction it runs. Checking against `map.bounds()` would be simpler, but the box is built from all parts but markers and labels, so every town and contour is inside it by definition. A stored list of distances to the coast would need new numbers that I have no basis for.

The delicate part is a ray that passes exactly through a vertex, which is probably common here if the lines are traced on a regular grid. I count an end as north only if its y is strictly greater than the y of the place, and I skip a segment whose two ends agree. A vertex shared by two segments is then judged the same way in both, so it cannot be counted twice by accident. The same condition skips horizontal segments, so the division by `to.y - from.y` never sees zero.

A small example shows the rule. Take a square ring from (0, 0) to (10, 10) and the place (5, 5). The east side is crossed at x = 10, which is greater than 5, and the west side at x = 0, which is not, so there is one flip and the place is inside. With a second ring from (4, 4) to (6, 6), the ray also crosses x = 6, so there are two flips and the place is outside, as it should be in a lake. The place (15, 5) has no crossing to its east and is outside.

For the towns this means that one with a height of 200 whose position has slipped into the sea passes the present height check, because 200 lies between 104 and 364. With the new check `isInside` returns false for the coast rings and the test names the town. I also expect each town to be outside the lines of `map.polylines.at(0)`, the lowest level. Its height of 520 is above the 364 that limits the towns, so a town inside that contour would contradict its own height.

Contours get a test of their own that visits every point of every line. All levels are above the sea, so each point has to be inside the coast. I use `ASSERT_TRUE` there, since one misplaced line would otherwise print a failure for each of its points. The work is the number of contour points times the number of coast segments, which should be small for a map of this size.

The helper uses only the segments that are stored and does not close a line itself, so it relies on lines that return to their start. For the contours I expect the same as for the coast, because a level above the sea on islands has no edge of the map to end at. The comment at the top of the test file should mention the new relation, since it sums up what is checked.

@@ -3,7 +3,8 @@
  * height, the towns as a point cloud with labels, and the line styles. Scene positions are
  * relative to map.origin, so every check adds the origin back before comparing with map
  * coordinates in metres. Line lengths are summed segment by segment and compared with stored
- * values to within a metre.
+ * values to within a metre. Towns and contours must also lie on land: inside the coast and outside
+ * the lakes.
  */
 #include "SampleMap.h"
 
@@ -28,6 +29,27 @@
         }
     }
     return length;
+}
+
+// Tells whether a place lies inside closed lines, seen from above. A ray to the east crosses them an
+// odd number of times if it does, so a ring within another ring is a hole.
+bool isInside(const std::vector<Points>& lines, const qel::XPnt3d& place) {
+    bool inside = false;
+    for (const Points& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const qel::XPnt3d& from = line[i];
+            const qel::XPnt3d& to = line[i + 1];
+            // An end level with the place counts as south of it, in both segments that share it.
+            if ((from.y > place.y) == (to.y > place.y)) {
+                continue;
+            }
+            const double fraction = (place.y - from.y) / (to.y - from.y);
+            if (from.x + fraction * (to.x - from.x) > place.x) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
 }
 
 /// A height in metres, and how long its contours are together in kilometres. Stored pictures show them; Python
@@ -89,6 +111,20 @@
     }
 }
 
+TEST(SampleMap, HasContoursOnLand) {
+    const Scene map = qelview::makeSampleMap();
+    const std::vector<Points>& coast = map.polygons.at(0).rings;
+    for (const qelview::Polyline& contour : map.polylines) {
+        for (const Points& line : contour.parts) {
+            for (const qel::XPnt3d& point : line) {
+                // Every level is above the sea, so no contour leaves the land or enters a lake.
+                ASSERT_TRUE(isInside(coast, point))
+                    << (point.x + map.origin.x) << ' ' << (point.y + map.origin.y);
+            }
+        }
+    }
+}
+
 struct Town {
     const char* name;
     double east;
@@ -124,6 +160,9 @@
         const double height = place.z + map.origin.z;
         // Heights are checked only as lying between 104 and 364.
         EXPECT_TRUE(height > 104.0 && height < 364.0) << height;
+        // Such a height is on land, and below the lowest contour.
+        EXPECT_TRUE(isInside(map.polygons.at(0).rings, place)) << kTowns.at(i).name;
+        EXPECT_FALSE(isInside(map.polylines.at(0).parts, place)) << kTowns.at(i).name;
     }
     EXPECT_EQ(map.clouds[0].color.r, 1.0F);
     EXPECT_EQ(map.clouds[0].color.g, 0.55F);
